When the user opens another room while the room overview is open, the console brings the overview back, but as a brand-new window. Its position and size, the column widths, the number of rooms worked on at a time and the chosen rooms are lost. Someone going through several rooms has to arrange the same window again after each switch. An overview that was open when the switch began should come back as the user had it, with the same rooms chosen even if the table's order has changed. A closed overview should stay closed.

`openRoom` already tries to make a room switch feel continuous. Before the switch it notes the main window's position and whether it was in settings mode, and afterwards it puts both back. For the overview it keeps one boolean, `overviewShown`, which is true when the old `RoomTools` has an overview and that overview is visible. After the switch, that boolean decides whether `tools->openOverview()` is called.

That boolean is the cause of the problem. The session builds its windows again for each room, so the overview that `openOverview()` shows is a different object from the one the user was working in. Knowing that an overview was open says nothing about how it was arranged, so the new one starts from whatever its constructor sets up.

The overview is also the window where this hurts most, because its own button is what asks the console to open a room. Someone visiting rooms one after another works from that table, and each visit discards their arrangement. I therefore want to replace the boolean with a record of the arrangement, whose presence carries the same yes or no as before.

The record, `OverviewLayout`, holds what the overview offers publicly and what a user actually adjusts: the window geometry, the state of the table's header, the value of `JobsEdit`, the names of the chosen rooms and the name of the room under the table's cursor. `layoutOf` returns it as an optional, empty when there is no overview or the overview is not visible. That is the condition `overviewShown` tests today, so the decision to reopen does not change.

For position and size I prefer `saveGeometry` and `restoreGeometry` to the `pos()` and `move()` pair used for the main window. The overview can be resized and probably maximized, and a bare position would lose both. Qt's pair carries the normal geometry together with the maximized state, and it also adjusts a geometry that no longer fits the available screens.

The header has a matching pair, `saveState` and `restoreState`, which covers column widths and order in one opaque value. Reading each width by hand would need a loop over the columns and would still miss a changed order. Both byte arrays live only inside this one call to `openRoom`, so nothing goes into a settings file and no stored format is involved.

The chosen rooms need more care. Row numbers would be the obvious thing to keep, but the new overview reads Rooms.ini afresh, and the list may have been reordered since the old table was filled. Room names are required to be unique in that file, so I keep names and look for them in the new table. `cellText` with `NameColumn` gives the name on both sides, which means the comparison is between like and like.

Suppose the user has set `JobsEdit` to 6, moved the window to the right half of the screen and chosen the room 教室 202 in row 1. Under the present lines `overviewShown` is true, `openOverview()` runs, and the new window has its own default place and job count and knows nothing of the chosen room. Under the new lines the record holds 6, the geometry and the name 教室 202, and `applyLayout` puts all of them onto the new overview.

Now suppose the file was reordered in the meantime, so that 教室 202 stands in row 3. A saved row number would choose whichever room has moved into row 1, which is dangerous in a window that backs up and restores chosen rooms. Matching by name selects row 3. If the room has been taken out of the file, no row matches and it simply is not chosen.

Rows without a name are skipped when the choice is put back. A faulty file can hold several such rooms, and an empty name would match all of them. The same check covers the cursor: when the old table had no current row, `current` stays empty, and without the skip it would match every nameless row. The old selection model is also asked for its current row only when its index is valid.

The order of the steps matters in two places. The record has to be read before the leave-taking and the teardown, because the old overview is gone after them, so it takes the place of the boolean. The new overview can only be arranged after `openOverview()` has created it, which means it may appear briefly at its default place. Avoiding that would need a different interface on `RoomTools`, and I don't think it is worth one. `applyLayout` runs before `roomOpened` is emitted, so anyone reacting to that signal finds the overview already arranged.

`openOverview()` returns nothing, and it may decline to make a window, probably when the room list is empty. I therefore ask `tools->overview()` afterwards and only apply the layout when there is one. Inside `applyLayout`, `clearSelection()` comes before any row is chosen, so that a row the new overview may choose by itself does not join the user's choice. The cursor is moved with `NoUpdate`, which leaves the selection alone, and the chosen rows are added with `Select | Rows`. `setValue` on the spin box keeps the number within the box's own range.

I leave two things out on purpose. An overview the user has closed is not recorded, since reopening it or carrying its settings along would go beyond what the window showed. A folder the user browsed to is not carried over either: `shownFolder()` can be read, but the overview has no public way to set it without the folder dialog. Whether the overview takes its chosen rooms from the table's selection still has to be checked; its private `chosenRows()` probably does exactly that.

A test should open the overview, resize it, change `JobsEdit`, select a row, call `openRoom` and then look at the new overview: same size, same number, same room name selected. A second case should rewrite Rooms.ini in another order before the switch and expect the selection to follow the name rather than the row. A third should close the overview first and check that none is visible afterwards, which pins the behaviour that must stay. The existing expectation that `openRoom` returns an empty string on success is not affected, because the return value does not depend on the layout.

@@ -10,13 +10,81 @@
 #include "console/rooms/windows/roomtools.h"
 #include "platform/inifile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 namespace console
 {
 
 namespace ik = infokeys;
+
+namespace
+{
+
+// How the user had arranged an open room overview. Every room gets new
+// windows, and a new overview would start from its defaults.
+struct OverviewLayout {
+    QByteArray geometry; // place and size, maximized or not
+    QByteArray columns;  // widths and order of the table's columns
+    int jobs = 0;        // rooms worked on at a time
+    QStringList chosen;  // names of the chosen rooms
+    QString current;     // name of the room under the table's cursor, if any
+};
+
+QString roomNameAt(const rooms::RoomOverview& overview, int row)
+{
+    return overview.cellText(row, rooms::RoomOverview::NameColumn);
+}
+
+// The layout of `overview`; none when there is no overview on show.
+std::optional<OverviewLayout> layoutOf(const rooms::RoomOverview* overview)
+{
+    if (!overview || !overview->isVisible())
+        return std::nullopt;
+    OverviewLayout layout;
+    layout.geometry = overview->saveGeometry();
+    layout.columns = overview->RoomTable->horizontalHeader()->saveState();
+    layout.jobs = overview->JobsEdit->value();
+    const QItemSelectionModel* selection = overview->RoomTable->selectionModel();
+    const QModelIndexList chosenRows = selection->selectedRows();
+    for (const QModelIndex& index : chosenRows)
+        layout.chosen.append(roomNameAt(*overview, index.row()));
+    if (selection->currentIndex().isValid())
+        layout.current = roomNameAt(*overview, selection->currentIndex().row());
+    return layout;
+}
+
+void applyLayout(const OverviewLayout& layout, rooms::RoomOverview& overview)
+{
+    overview.restoreGeometry(layout.geometry);
+    overview.RoomTable->horizontalHeader()->restoreState(layout.columns);
+    overview.JobsEdit->setValue(layout.jobs);
+
+    // Rooms are found by name: Rooms.ini was read again, and a room may stand
+    // in another row now or be gone.
+    const QTableWidget* table = overview.RoomTable;
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = roomNameAt(overview, row);
+        if (name.isEmpty())
+            continue;
+        const QModelIndex cell = table->model()->index(row, rooms::RoomOverview::NameColumn);
+        if (name == layout.current)
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (layout.chosen.contains(name))
+            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 busframe::OpenResult RoomBaudPort::open(const QString& device, int baudRate)
 {
@@ -119,8 +187,9 @@
     const QPoint where = m_form ? m_form->pos() : QPoint();
     const bool settingsMode = m_form && m_form->inSettingsMode();
     const auto* oldTools = m_form ? m_form->findChild<rooms::RoomTools*>() : nullptr;
-    const bool overviewShown =
-        oldTools && oldTools->overview() && oldTools->overview()->isVisible();
+    // Read before the switch destroys the overview; none when it is not shown.
+    const std::optional<OverviewLayout> overviewLayout =
+        layoutOf(oldTools ? oldTools->overview() : nullptr);
 
     // Leave-taking as at the console's exit.
     if (m_core && m_port.isOpen()) {
@@ -137,8 +206,12 @@
         m_form->enterSettingsMode();
     if (shown)
         m_form->show();
-    if (auto* tools = m_form->findChild<rooms::RoomTools*>(); tools && overviewShown)
+    if (auto* tools = m_form->findChild<rooms::RoomTools*>(); tools && overviewLayout) {
         tools->openOverview();
+        // The new overview takes over the arrangement of the old one.
+        if (auto* overview = tools->overview())
+            applyLayout(*overviewLayout, *overview);
+    }
     emit roomOpened(room.name);
     return {};
 }
